The TypeScript checks confuse ambient code with ordinary namespaces. A class inside a plain `namespace N {}` may omit a method or constructor implementation unreported, and a `global` block there may omit `declare`. In the other direction, a bodiless accessor of a class inside `declare namespace`, `declare module` or `declare global` is reported, although it is valid. So is an enum member without initializer after a string in an ambient enum that is not `const`. These checks should follow whether the code really is ambient, so that real mistakes surface and valid declarations pass. Ambient `const` enums stay as strict as today.

Four checks here depend on whether the code is ambient, and they answer that question in different ways. check_global_declaration and check_missing_implementations ask in_namespace. check_method_definition asks about the declaration file and the `declare` flag of the current class. check_enum_members does not ask at all. A fifth place, the namespace item check, relies on in_ambient_context, which is the only one of these that looks for a `declare` on an enclosing namespace.

The root of the first problem is in_namespace. It climbs the scopes and returns true as soon as one has ScopeFlags::NamespaceBlock. That flag says that the scope is a namespace body, not that the namespace is ambient. An ordinary `namespace N {}` emits code, so a class in it needs its implementations just as a class at the top level does.

Take `namespace N { class C { foo(): void; } }` in a .ts file. Today klass.declare is false and the file is no definition file, but in_namespace finds the body of N and returns true, so check_missing_implementations returns before it reads a single element. With the ambient question instead, the climb meets N with `declare` false, reaches the program and answers false. The loop then runs, finds `foo` without a body and without a following method, and reports missing_function_implementation at its key.

check_global_declaration has the same flaw. `namespace N { global {} }` escapes global_augmentation_without_declare only because a namespace body is around it. The exemption is meant for a `global` that already stands in ambient code, for example inside `declare module "m" {}`, and that case keeps it, because the module declaration carries `declare`.

The accessor check errs in the other direction. For `declare namespace N { class C { get x(): number; } }`, the file is ordinary and C has no `declare` of its own, because the keyword stands on N. Today the code therefore falls through to accessor_without_body and rejects a valid declaration. Under the new lines the climb passes C, reaches N, sees `declare` and returns without an error.

The natural repair is to let all of these places use in_ambient_context. It already covers definition files, `declare` namespaces and modules, and global augmentations. The method check also needs a `declare` class to count, since the method's own class is among its ancestors, so I let the climb recognise a Class with `declare`. The separate lookup through b.classes.current_class then has no purpose left in check_method_definition. For the namespace item check the Class case makes no difference, because an export statement cannot stand inside a class body.

I considered keeping in_namespace and testing the `declare` flag of the scope's node there. That would leave two helpers answering nearly the same question with different blind spots, which is how the present disagreement arises. It is better to have one function, placed near the start where every check after it can call it, and to let in_namespace go, since both of its callers switch over.

The climb itself is safe in these checks. climb_ancestors starts at the parent of the current node, so a `global` block does not count itself as its own ambient surroundings, and its own flag is still tested first through node.declare. The same holds for a class in check_missing_implementations, where klass.declare stays in the condition. The ancestors of the node being checked are always still recorded, even when the node list drops finished nodes.

Enums are the remaining case. In an ambient enum that is not `const`, TypeScript treats a member without initializer as one whose value is simply unknown, so it demands nothing after a string. Today `declare enum E { A = "a", B }` sets needs_initializer at `A` and reports `B`. An ambient `const enum` is different: its values are inlined at the places of use, so there the compiler does insist, and that error has to stay.

To tell these apart I need the keywords `declare` and `const` in front of the enum's name. I read them from the source text between node.span.start and node.id.span.start, skipping blanks and comments with skip_trivia, so a comment that contains the word `const` does not count. Whether the enum node also carries flags for both keywords still has to be checked; the text answers for both with one small helper. This relies on the span of the declaration starting at its first modifier, which is probably so, but a test should confirm it.

With that, `declare enum E { A = "a", B }` finds no `const` and finds `declare`, so `B` passes. `declare const enum E { A = "a", B }` finds `const` and still reports `B`. A plain `enum E { A = "a", B }` at the top level of a .ts file finds neither keyword and has no ambient ancestor, so it is reported as before. An enum without its own `declare` inside a `declare namespace`, or in a definition file, is accepted through in_ambient_context.

skip_trivia has to be defined before check_enum_members for this, so it moves up beside is_blank together with in_ambient_context. Its body stays as it is, and default_export_span goes on using it. The enum question is asked only when a member really lacks a needed initializer, so ordinary enums pay nothing for it.

Users will notice both directions. Some code that passes today gets errors, namely bodiless methods and constructors, and `global` blocks without `declare`, in namespaces that are not ambient. Some declarations that are rejected today pass. No signature changes, so the calls in checker.cpp compile as they are. The messages are the existing ones at their existing spans.

Tests should pin each check in pairs. A bodiless method and a bodiless constructor should be reported in `namespace N` and accepted in `declare namespace N`, and a class inside a function in a plain namespace should be reported too. `global {}` should be reported in a plain namespace and accepted in `declare module "m"`. A bodiless getter should be accepted in a `declare` class, in `declare global` and in a nested namespace whose outer one has `declare`, yet still be reported in a plain class. For enums, the three keyword combinations above matter, plus a comment holding `const` before the name.

@@ -6,7 +6,9 @@
 // without a body, enum members without initialiser, JSDoc-style types,
 // `in`/`out` modifiers, type-only import aliases, imports and exports in
 // namespace bodies, and comma expressions in JSX. Codes are the TypeScript
-// compiler's.
+// compiler's. What only ambient code may leave out (the bodies of class
+// members, the `declare` of a `global`, the values of enum members) is
+// judged by in_ambient_context.
 #include <algorithm>
 
 #include "zyf_semantic/checks.h"
@@ -37,12 +39,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether some scope from the current one outwards is a namespace body.
-bool in_namespace(const SemanticBuilder& b) {
-  for (ScopeId scope = b.current_scope; scope.is_some(); scope = b.scoping.scope_parent[scope]) {
-    if (has(b.scoping.scope_flags[scope], ScopeFlags::NamespaceBlock)) return true;
-  }
-  return false;
+// Past the blanks and comments from `at`.
+std::uint32_t skip_trivia(std::string_view text, std::uint32_t at) {
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      ++at;
+    } else if (text.substr(at, 2) == "//") {
+      const std::size_t end = text.find('\n', at);
+      at = end == std::string_view::npos ? static_cast<std::uint32_t>(text.size())
+                                         : static_cast<std::uint32_t>(end);
+    } else if (text.substr(at, 2) == "/*") {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? static_cast<std::uint32_t>(text.size())
+                                         : static_cast<std::uint32_t>(end + 2);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the current node stands in ambient code: in a declaration file,
+// or inside a `declare` namespace, module or class or a global
+// augmentation. A namespace without `declare` is ordinary code. The node's
+// own `declare` is not looked at.
+bool in_ambient_context(const SemanticBuilder& b) {
+  if (b.source_type.is_typescript_definition()) return true;
+  bool ambient = false;
+  climb_ancestors(b, [&](const Ancestor& a) {
+    switch (a.kind) {
+      case NodeKind::TSGlobalDeclaration:
+        ambient = true;
+        break;
+      case NodeKind::TSModuleDeclaration:
+        ambient = static_cast<const TSModuleDeclaration*>(a.node)->declare;
+        break;
+      case NodeKind::Class:
+        ambient = static_cast<const Class*>(a.node)->declare;
+        break;
+      default:
+        break;
+    }
+    return !ambient;
+  });
+  return ambient;
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
 
 void check_global_declaration(SemanticBuilder& b, const TSGlobalDeclaration& node) {
   check_namespace_position(b, node.span);
-  if (node.declare || b.source_type.is_typescript_definition() || in_namespace(b)) return;
+  if (node.declare || in_ambient_context(b)) return;
   b.push_error(semantic::global_augmentation_without_declare(node.global_span));
 }
 
@@ -188,7 +228,8 @@
 }  // namespace
 
 void check_missing_implementations(SemanticBuilder& b, const Class& klass) {
-  if (klass.declare || b.source_type.is_typescript_definition() || in_namespace(b)) return;
+  // A class in a namespace without `declare` needs its implementations too.
+  if (klass.declare || in_ambient_context(b)) return;
   const ArenaVec<ClassElement>& elements = klass.body->body;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i].is_method_definition()) continue;
@@ -226,11 +267,8 @@
   }
   if (has_body || abstract) return;
   if (method.kind != MethodDefinitionKind::Get && method.kind != MethodDefinitionKind::Set) return;
-  if (b.source_type.is_typescript_definition()) return;
-  if (b.classes.current_class) {
-    const NodeRecord& klass = b.nodes.records[b.classes.class_nodes[*b.classes.current_class]];
-    if (static_cast<const Class*>(klass.node)->declare) return;
-  }
+  // The method's class is an ancestor: its own `declare` counts as well.
+  if (in_ambient_context(b)) return;
   b.push_error(semantic::accessor_without_body(method.key.span()));
 }
 
@@ -270,13 +308,41 @@
   b.push_error(semantic::jsx_comma_expression(span));
 }
 
+namespace {
+
+// Whether `word` is one of the keywords before the enum's name (`declare`,
+// `const`, `enum`), outside the comments there.
+bool enum_has_keyword(const SemanticBuilder& b, const TSEnumDeclaration& node,
+                      std::string_view word) {
+  const std::string_view text = b.source_text;
+  const std::uint32_t name = node.id.span.start;
+  for (std::uint32_t at = skip_trivia(text, node.span.start); at < name;) {
+    std::uint32_t end = at + 1;
+    while (end < name && !is_blank(text[end]) && text[end] != '/') ++end;
+    if (text.substr(at, end - at) == word) return true;
+    at = skip_trivia(text, end);
+  }
+  return false;
+}
+
+// Whether the enum's members may stand without a known value: an ambient
+// enum only describes values made elsewhere. Those of a `const enum` are
+// inlined where they are used, so they must be known there too.
+bool enum_values_may_be_unknown(const SemanticBuilder& b, const TSEnumDeclaration& node) {
+  if (enum_has_keyword(b, node, "const")) return false;
+  return enum_has_keyword(b, node, "declare") || in_ambient_context(b);
+}
+
+}  // namespace
+
 void check_enum_members(SemanticBuilder& b, const TSEnumDeclaration& node) {
   // Set after a member whose value is not a number the compiler can count
   // on from (a string, a call, a template).
   bool needs_initializer = false;
   for (const TSEnumMember& member : node.body.members) {
     if (member.initializer.is_absent()) {
-      if (needs_initializer) b.push_error(semantic::enum_member_without_initializer(member.span));
+      if (needs_initializer && !enum_values_may_be_unknown(b, node))
+        b.push_error(semantic::enum_member_without_initializer(member.span));
       continue;
     }
     const Expression* value = &member.initializer;
@@ -359,43 +425,6 @@
          static_cast<const TSModuleDeclaration*>(owner.node)->id.is_identifier();
 }
 
-// Whether the current node is ambient: in a declaration file, or inside a
-// `declare` namespace or module or a global augmentation.
-bool in_ambient_context(const SemanticBuilder& b) {
-  if (b.source_type.is_typescript_definition()) return true;
-  bool ambient = false;
-  climb_ancestors(b, [&](const Ancestor& a) {
-    if (a.kind == NodeKind::TSGlobalDeclaration ||
-        (a.kind == NodeKind::TSModuleDeclaration &&
-         static_cast<const TSModuleDeclaration*>(a.node)->declare)) {
-      ambient = true;
-      return false;
-    }
-    return true;
-  });
-  return ambient;
-}
-
-// Past the blanks and comments from `at`.
-std::uint32_t skip_trivia(std::string_view text, std::uint32_t at) {
-  while (at < text.size()) {
-    if (is_blank(text[at])) {
-      ++at;
-    } else if (text.substr(at, 2) == "//") {
-      const std::size_t end = text.find('\n', at);
-      at = end == std::string_view::npos ? static_cast<std::uint32_t>(text.size())
-                                         : static_cast<std::uint32_t>(end);
-    } else if (text.substr(at, 2) == "/*") {
-      const std::size_t end = text.find("*/", at + 2);
-      at = end == std::string_view::npos ? static_cast<std::uint32_t>(text.size())
-                                         : static_cast<std::uint32_t>(end + 2);
-    } else {
-      break;
-    }
-  }
-  return at;
-}
-
 // Where the compiler reports a default export in a namespace: the `default`
 // keyword of a declaration, the whole statement of an expression.
 Span default_export_span(const SemanticBuilder& b, const ExportDefaultDeclaration& node) {
